The stream's title should change when listeners start to hear the new song. Today it goes to the server as soon as the sender picks it up, while the end of the previous song is still waiting in the buffer, so the new name shows over the old sound. Worse, when the sender stalls and the oldest queued sound is thrown away, a title caught in it never reaches the server, and the next start can open with an outdated song name. A title should go out with its own song's sound, and it should survive a stall.

The stream carries two things that belong together, the sound and the name of the song. `songStarted()` puts a title block into `queue_` so that it sits between the old song's sound and the new one's. That order is right in the queue, but it is lost in two later places, and both make listeners see a name that does not match what they hear.

The first place is the loop over `blocks` in `run()`. For a title block it assigns `title` and clears `titleSent`, and a few lines further down `uplink->setTitle(title)` is called in the same round if the link is connected. The sound blocks before that title, however, have only been pushed into `buffer`. They leave it one chunk at a time in the pacing loop, as the clock makes chunks due. The title therefore overtakes whatever the buffer holds at that moment.

The second place is the overflow loop in `write()`. When the queue is over its limit, it pops blocks from the front, and a title block among them is only copied into `lastTitle_`. As far as I can tell, `run()` reads `lastTitle_` just once, when the thread begins, so a sender that is merely stalled never learns of that title. The new song then plays under the previous name until another song starts, and a reconnect does not help because it sends the local `title` again.

The assignment to `lastTitle_` has a second fault. `songStarted()` has already stored the newest title there, so a dropped title can only be equally new or older. If songs B and C are both queued and B is dropped, `lastTitle_` goes back from C to B. A stop and a fresh start after that would probably open the stream with B.

A worked example for the buffer: suppose it holds 22050 frames, half a second at 44100 Hz, when the title of the next song is dequeued. Under the present lines `setTitle()` is called in that round, about 500 ms before the new song is heard. Under the new lines the title waits for those 22050 frames. After 19 chunks of 1152 frames, 21888 are gone and 162 remain, so it still waits. The twentieth chunk contains the first 990 frames of the new song, and the title goes out in the round that takes that chunk, just before the chunk itself is sent.

A worked example for the stall, with blocks of 4410 frames at 44100 Hz and a limit of 88200 frames: the queue holds a title followed by 20 sound blocks, which is exactly at the limit. The next block brings the count to 92610. The present loop pops the title into `lastTitle_`, then pops one sound block and stops at 88200, and the title is gone from the queue. With the new lines the same two blocks are popped, but the title goes back to the front, ahead of the sound that remains from its song.

For the waiting I want a small class beside the other local helpers, `TitleQueue`. It counts the frames pushed into the buffer and the frames taken from it, and it notes for each title how many frames had been pushed when the title arrived. The frames pushed minus the frames still held are the frames that have left the buffer. Once that number reaches the title's mark, the old song is out. The calculation also copes with sound that the buffer discards because it holds too much, since discarded frames are no longer held. A title whose preceding sound is discarded is then due at once, as it should be.

The simpler alternative is a timestamp, the present time plus the duration of the held sound. I decide against it because the buffer's content does not follow the wall clock in every case. After a stall the pacer skips time, so held sound stays longer than such a timestamp predicts, and when the buffer discards sound it goes sooner. Counting frames follows what actually happens to the sound, and all the numbers are already at hand in `run()`.

One case needs a bound. The buffer does not start giving out sound until it holds its prime amount, so a short scrap of the old song can sit there while `take()` returns silence. If no further sound came, a title waiting for that scrap would wait forever, whereas today it is sent. Each title therefore also carries a latest point: the frames taken so far plus the frames held on its arrival. Silence counts as taken, so the title goes out after at most that much stream time. While sound flows normally, both conditions are met by the same chunk, so the bound does not make a title early.

When the buffer is empty, the mark equals the number of frames that have left, so the title is due in the round that picks it up, even if no chunk is due in that round. Titles sent while nothing plays therefore go out as promptly as before. If several titles fall due together, for instance after a stall, `takeDue()` keeps the newest, and `setTitle()` is called once for it. The present loop over `blocks` has the same effect, because each title overwrites the one before.

The call to `setTitle()` moves behind the pacing loop but stays ahead of `uplink->send()`. Checking after the chunks are taken lets a title go out in the same round as its song's first frames. Keeping it ahead of the send means that a link which fails on that send has already been given the title, as today. The conditions on `link`, `titleSent` and an empty title do not change, so a title is still sent once a song and again after a reconnect.

Titles have to move on without a link as well, because sound is taken from the buffer even then. The call to `titles.taken()` therefore stands next to `buffer.take()`, outside the test for `Link::Connected`, and the check for due titles does not look at the link either. After a reconnect, `title` names the song that is leaving the buffer at that point, not the one that was playing at the loss.

In `write()` the loop keeps its condition and its count. It remembers the last title that it pops and pushes it to the front once it is done. Only the last one matters, since any earlier title belongs to sound that is gone too. A title block adds no frames, so putting it back does not bring the queue over its limit again. If the newest block alone is too long, the loop still ends when only that block is left, and the title then precedes it. With `lastTitle_` left alone here, it keeps the newest title for the next start.

A test should pin down three things with a fake uplink that records titles and sent bytes. A title announced behind buffered sound must not be recorded until about that much sound has been sent. A title must still arrive when the fake blocks in `open()` long enough for the queue to overflow. A title announced behind less sound than the prime amount must arrive even though nothing more is written. The current tests call `songStarted()` before or shortly after `start()`, with an empty or nearly empty buffer, so I expect them to hold, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * put titles and sound into one queue; run() empties it, converts the sound into a buffer, takes
  * from that as many chunks as the clock has made due, encodes them and sends them over the uplink.
  * The same loop opens the uplink, retries after a loss, passes on titles and asks for the listener
- * count. mutex_ guards the queue, the status and the report, and is not held during calls to the
- * uplink or the report.
+ * count. A title keeps its place between two songs all the way: in the queue, where it outlives
+ * dropped sound, and in the buffer, where it waits until the old song's sound is out. mutex_
+ * guards the queue, the status and the report, and is not held during calls to the uplink or the
+ * report.
  */
 #include "stream/broadcaster.h"
 
@@ -33,6 +35,45 @@
 std::size_t framesOf(std::chrono::milliseconds time) {
     return std::size_t(time.count() * PcmConverter::kRate / 1000);
 }
+
+// The titles of songs whose sound is still on its way through the buffer. Each is due once the
+// sound before it has left the buffer, taken or dropped. The buffer may also keep a scrap of sound
+// back and give silence until more comes; so that a title does not wait on that for ever, it is
+// due at the latest when as many frames were taken, silence included, as were held before it.
+class TitleQueue {
+  public:
+    // `frames` of sound went into the buffer.
+    void pushed(std::size_t frames) { pushed_ += std::int64_t(frames); }
+    // `frames` came out of it, sound or silence.
+    void taken(std::size_t frames) { taken_ += std::int64_t(frames); }
+    // A song starts behind the `held` frames that the buffer has now.
+    void add(const QString& title, std::size_t held) {
+        waiting_.push_back({title, pushed_, taken_ + std::int64_t(held)});
+    }
+    // Moves the newest title that is due to *title, the buffer having `held` frames now; false,
+    // with *title untouched, when none is due.
+    bool takeDue(std::size_t held, QString* title) {
+        const std::int64_t gone = pushed_ - std::int64_t(held);
+        bool found = false;
+        while (!waiting_.empty() &&
+               (waiting_.front().after <= gone || waiting_.front().latest <= taken_)) {
+            *title = std::move(waiting_.front().title);
+            waiting_.pop_front();
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    struct Waiting {
+        QString title;
+        std::int64_t after;  // frames pushed before the song's own sound
+        std::int64_t latest; // value of taken_ at which the wait ends in any case
+    };
+    std::deque<Waiting> waiting_;
+    std::int64_t pushed_ = 0;
+    std::int64_t taken_ = 0;
+};
 
 qint64 msOf(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -114,15 +155,21 @@
     // The limit is two seconds at this block's rate: at 44100 Hz, 88200 frames. The newest block
     // stays even if it alone is longer.
     queuedFrames_ += frames;
-    // Only a sender that has stopped taking lets this grow: the oldest sound goes.
+    // Only a sender that has stopped taking lets this grow: the oldest sound goes, but not the
+    // title of the song that the remaining sound belongs to.
+    QString keptTitle;
     while (queuedFrames_ > std::size_t(rate * kQueueSeconds) && queue_.size() > 1) {
         Block& oldest = queue_.front();
         if (oldest.title.isEmpty())
             queuedFrames_ -= oldest.samples.size() / std::size_t(oldest.channels);
         else
-            lastTitle_ = oldest.title;
+            keptTitle = oldest.title;
         queue_.pop_front();
     }
+    // Back to the front, ahead of what is left of its song. lastTitle_ stays as it is, since it
+    // may already name a later song.
+    if (!keptTitle.isEmpty())
+        queue_.push_front({0, 0, {}, keptTitle});
 }
 
 void Broadcaster::setLink(BroadcastStatus::Link link, const QString& reason) {
@@ -151,6 +198,7 @@
     PcmConverter converter;
     Mp3Encoder encoder(kbps_);
     ListenBuffer buffer(framesOf(timings_.prime), framesOf(timings_.most));
+    TitleQueue titles;
     SendPacer pacer(PcmConverter::kRate, timings_.slack);
     irc::ReconnectPolicy backoff(int(timings_.retryMin.count()), int(timings_.retryMax.count()),
                                  int(timings_.retryStable.count()));
@@ -229,8 +277,8 @@
         }
         for (Block& block : blocks) {
             if (!block.title.isEmpty()) {
-                title = block.title;
-                titleSent = false;
+                // The old song's end may still be in the buffer; the title waits behind it.
+                titles.add(block.title, buffer.held());
                 continue;
             }
             converted.clear();
@@ -238,15 +286,9 @@
                               block.samples.size() / std::size_t(block.channels), block.rate,
                               block.channels, converted);
             buffer.push(converted.data(), converted.size() / PcmConverter::kChannels);
+            titles.pushed(converted.size() / PcmConverter::kChannels);
         }
         blocks.clear();
-
-        // Sent once a song (and again after a reconnect); a server that refuses a title
-        // is not asked again for the same song.
-        if (link == Link::Connected && !titleSent && !title.isEmpty()) {
-            uplink->setTitle(title);
-            titleSent = true;
-        }
 
         mp3.clear();
         // Only whole chunks are taken: with two and a half due, two go and the half waits for a
@@ -256,9 +298,20 @@
             // Sound is taken even without a link, so after a reconnect the stream carries on with
             // the present sound and not with what was missed.
             buffer.take(pcm.data(), chunk);
+            titles.taken(chunk);
             if (link == Link::Connected)
                 encoder.encode(pcm.data(), chunk, mp3);
             pacer.sent(std::int64_t(chunk));
+        }
+        // Looked at after the chunks are taken, so a title goes out in the same round as the first
+        // of its song's sound. Titles move on without a link too, as the sound does.
+        if (titles.takeDue(buffer.held(), &title))
+            titleSent = false;
+        // Sent once a song (and again after a reconnect); a server that refuses a title
+        // is not asked again for the same song.
+        if (link == Link::Connected && !titleSent && !title.isEmpty()) {
+            uplink->setTitle(title);
+            titleSent = true;
         }
         if (link == Link::Connected && !mp3.empty()) {
             QString why;
